The page label and the full status line both describe the pages on screen, but each decides separately which pages are shown, whether they share a chapter and how to write them. The status line even turns page pointers back into list positions to look up chapter titles. A change to the spread wording therefore has to be made in both, and they can easily drift apart. Both texts should rest on one shared account of the pages on screen. Every label must read as it does today, in English and Chinese, including before the book is parsed.

The two functions that matter here are pageStatusLabel and statusLineText. Both begin with shownPages, which returns a pair of LayoutPage pointers: the current page alone, or the two halves of its spread. From there each function does its own analysis. pageStatusLabel compares the chapterIndex of left and right to choose between a range and two separate page texts. statusLineText makes the same comparison again to decide whether the spread needs one chapter title or two.

The same-chapter branch of statusLineText then calls pageStatusLabel, which calls shownPages a second time with the same arguments. The branch for two chapters does not go through pageStatusLabel at all. It writes the page texts and the " | " between them itself. So the form of a spread that crosses a chapter border exists in two places, and nothing ties them together except that they happen to match.

The most awkward part is how statusLineText reaches a chapter title. chapterLabel takes a position in the window, while shownPages returns pointers, so the code subtracts pages.constData() from left to recover the position. It then assumes that the right page is at leftIndex + 1. This is correct today, but only because of how shownPages pairs pages, and two comments are needed to warn the reader about it. After all that, chapterLabel looks up the page again merely to read a chapterIndex that the pointer already gave.

What both texts need is smaller than two pages. They need the pages on screen grouped by chapter, with the first and last page number of each group. I call such a group a PageRun, with chapterIndex, firstNumber and lastNumber. A single page is one run, a spread inside one chapter is one run covering two numbers, and a spread across a chapter border is two runs. The question of whether the chapters differ is then answered once, in shownRuns, and the texts only have to word the result.

A lighter option is to let shownPages return two indexes instead of two pointers. That gets rid of the pointer subtraction, but both callers still compare chapters and still write the separator themselves, so the real duplication stays. Another option is to have statusLineText build on the finished string from pageStatusLabel. With two chapters it would have to split that string to insert the titles, which is worse than what is there now. Grouping first avoids both problems.

The pairing rule itself must not move. For a spread I still ask ReadingProgress::spreadLeftPage, because page turns take their pairing from ReadingProgress as well. With a spread offset of 1, page 0 gives -1, which means an empty left half, and the page after it is shown alone. The new code keeps that as first = left + 1 with a count of 1. Any other left page gives a count of 2, and the loop stops when a position lies outside the window, so a spread without a right page still yields one page.

One small case in pageStatusLabel is easy to lose. When both halves share a chapter but the right number is not greater than the left one, the present code falls through to the single-page label of the left page. Consecutive pages of a laid-out chapter should probably never look like that, but the result is defined today, so I keep it. shownRuns extends lastNumber with std::max, so a smaller or equal right number leaves the run as a single page.

Consider a window whose first page has chapterIndex 2 and pageIndex 8, followed by one with chapterIndex 3 and pageIndex 0, shown as a spread with offset 0. At present n is 9 and m is 1, so the page label is "Page 9 | Page 1". If chapter 2 is titled "Loomings" and chapter 3 has an entry with an empty title, the status line is "Loomings · Page 9 | Chapter 4 · Page 1". Under the new code the runs are (2, 9, 9) and (3, 1, 1). Joining their texts with " | " gives exactly those two strings.

Now consider two pages of one chapter with pageIndex 2 and 3. The present code computes n as 3 and m as 4 and writes "Pages 3–4", or "第 3-4 页" in Chinese. The new code builds one run with firstNumber 3 and lastNumber 4, and pageNumbersText writes the same range. The English text keeps its en dash and the Chinese text its plain hyphen. When the two numbers are equal, the function writes the single-page form, so it covers everything onePageLabel does now.

The unparsed state needs its own treatment. chapterLabel then answers "Reading" or "阅读中" for any page, and statusLineText shows that word once, followed by the page label. With the two-chapter spread above this is "Reading · Page 9 | Page 1". If I simply looped over the runs, the word would appear twice. So the unparsed case keeps one chapter text in front and passes the runs to runsLabel, the same function that pageStatusLabel returns from.

When no page is on screen, for example with an empty window, shownRuns returns an empty list. The present page label falls back to number 1 in that case, and runsLabel does the same. The present status line passes currentPageIndex on to chapterLabel, which then uses currentChapterIndex if that page does not exist. I keep that call unchanged for the empty list, so the chapter still comes from the reading place and the line still ends in "Page 1".

Since a run already carries its chapterIndex, the title lookup should accept one directly. I move the spine search into chapterTitle, which takes the chapter index, and chapterLabel is left with the unparsed word and the choice between the page's chapter and the current one. The rules stay the same: entries match by their index field, a missing match borrows the first entry's title, and an empty title gives the number of the chapter that was asked for. With std::find_if, an empty spine needs no separate check, because its begin equals its end.

All public signatures stay as they are, so the paging code that calls chapterLabel and statusLineText compiles and gets the same strings. PageRun lives in an unnamed namespace, because no other file needs it. std::pair is no longer used, so the utility include goes, and QStringList gets its own include because the texts are now joined from one. The opening comment describes how the label functions lean on each other, so it has to describe the runs instead.

Tests should pin the strings rather than the grouping. The valuable cases are a spread inside one chapter with either half current, a spread across two chapters for both functions, and a first page standing alone with offset 1. Next to these I want the unparsed two-chapter spread, where "Reading" must appear once, and an empty window, where the number falls back to 1. A chapter missing from the spine is worth a case too. Each expected value can be read off the present code, so such tests hold before and after the rewrite.

@@ -1,19 +1,20 @@
 /*
  * Pure functions work out what a tap, a page turn or an overscroll leads to and what the bars
  * show, and the caller carries the result out. Page turns and labels take spread pairing from
- * ReadingProgress, so both agree on which two pages stand together. The label functions build on
- * each other: the status line finds the pages on screen, then asks for their chapter and page
- * texts. Only the overscroll tracker keeps state between calls, and its check does not start the
- * cooldown, which is a separate call.
+ * ReadingProgress, so both agree on which two pages stand together. The page label and the status
+ * line start from the same runs, which are the pages on screen grouped by chapter, and differ only
+ * in how they word them. Only the overscroll tracker keeps state between calls, and its check does
+ * not start the cooldown, which is a separate call.
  */
 #include "epub_v3/progress/reader_navigation_rules.h"
 
 #include "epub_v3/progress/reading_progress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace ReaderNavigation {
 
@@ -146,50 +147,104 @@
     return Switch::none;
 }
 
-// The pointer leads into the caller's list and holds only while that list is unchanged.
-// statusLineText also relies on this to turn it back into an index.
+// Null for an index outside the window. The pointer leads into the caller's list and holds only
+// while that list is unchanged.
 static const LayoutPage *pageAt(const QList<LayoutPage> &pages, int index)
 {
     return index >= 0 && index < pages.size() ? &pages.at(index) : nullptr;
 }
 
-static QString onePageLabel(int number, bool chinese)
-{
-    return chinese ? QStringLiteral("第 %1 页").arg(number) : QStringLiteral("Page %1").arg(number);
-}
-
-// The pages on screen for the current page: the page alone, or the two
-// pages of its spread (the right one null when the spread has none).
-// A spread whose left half is empty (the window's first page on the right)
-// shows that page alone.
-static std::pair<const LayoutPage *, const LayoutPage *>
-shownPages(const QList<LayoutPage> &pages, int currentPageIndex, bool spread, int spreadOffset)
-{
-    if (!spread)
-        return {pageAt(pages, currentPageIndex), nullptr};
-    // With offset 1, page 0 gives -1 here, an empty left half, while pages 1 and 2 both give 1.
-    const int left = ReadingProgress::spreadLeftPage(currentPageIndex, spreadOffset);
-    if (left < 0)
-        return {pageAt(pages, left + 1), nullptr};
-    return {pageAt(pages, left), pageAt(pages, left + 1)};
+namespace {
+
+// Neighbouring pages on screen that belong to one chapter. The numbers are those a reader sees:
+// they count from 1 within the chapter, whatever the pages' positions in the window, which may
+// hold several chapters.
+struct PageRun
+{
+    int chapterIndex = 0;
+    int firstNumber = 1;
+    int lastNumber = 1; // equals firstNumber for a single page
+};
+
+} // namespace
+
+// The pages on screen for the current page, grouped by chapter: one run for
+// a page alone or a spread inside one chapter, two for a spread whose right
+// page starts another chapter, none when the window has no such page.
+static QList<PageRun> shownRuns(const QList<LayoutPage> &pages, int currentPageIndex, bool spread,
+                                int spreadOffset)
+{
+    int first = currentPageIndex;
+    int count = 1;
+    if (spread) {
+        // With offset 1, page 0 gives -1 here, an empty left half, while pages 1 and 2 both give
+        // 1. A spread with an empty left half shows its right page alone.
+        const int left = ReadingProgress::spreadLeftPage(currentPageIndex, spreadOffset);
+        first = left < 0 ? left + 1 : left;
+        count = left < 0 ? 1 : 2;
+    }
+    QList<PageRun> runs;
+    for (int i = first; i < first + count; ++i) {
+        const LayoutPage *page = pageAt(pages, i);
+        // The last spread of a window may have no right page.
+        if (!page)
+            break;
+        const int number = page->pageIndex + 1;
+        if (runs.isEmpty() || runs.last().chapterIndex != page->chapterIndex)
+            runs.append(PageRun {page->chapterIndex, number, number});
+        else
+            runs.last().lastNumber = std::max(runs.last().lastNumber, number);
+    }
+    return runs;
+}
+
+static QString pageNumbersText(int first, int last, bool chinese)
+{
+    if (first == last)
+        return chinese ? QStringLiteral("第 %1 页").arg(first)
+                       : QStringLiteral("Page %1").arg(first);
+    return chinese ? QStringLiteral("第 %1-%2 页").arg(first).arg(last)
+                   : QStringLiteral("Pages %1\u2013%2").arg(first).arg(last);
+}
+
+// The chapters of a spread are set apart in the same way with and without their titles.
+static QString joinRunTexts(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The page numbers of the runs without their chapters. Without a page the label falls back to 1.
+static QString runsLabel(const QList<PageRun> &runs, bool chinese)
+{
+    if (runs.isEmpty())
+        return pageNumbersText(1, 1, chinese);
+    QStringList texts;
+    for (const PageRun &run : runs)
+        texts.append(pageNumbersText(run.firstNumber, run.lastNumber, chinese));
+    return joinRunTexts(texts);
 }
 
 QString pageStatusLabel(const QList<LayoutPage> &pages, int currentPageIndex, bool spread,
                         bool chinese, int spreadOffset)
 {
-    const auto [left, right] = shownPages(pages, currentPageIndex, spread, spreadOffset);
-    // The number is the page's own pageIndex, not its position in the window, which may hold
-    // several chapters. Without a page the label falls back to 1.
-    const int n = left ? left->pageIndex + 1 : 1;
-    if (left && right) {
-        const int m = right->pageIndex + 1;
-        if (right->chapterIndex != left->chapterIndex)
-            return onePageLabel(n, chinese) + QStringLiteral(" | ") + onePageLabel(m, chinese);
-        if (n < m)
-            return chinese ? QStringLiteral("第 %1-%2 页").arg(n).arg(m)
-                           : QStringLiteral("Pages %1\u2013%2").arg(n).arg(m);
-    }
-    return onePageLabel(n, chinese);
+    return runsLabel(shownRuns(pages, currentPageIndex, spread, spreadOffset), chinese);
+}
+
+// The title of a chapter of a parsed book, or its number when it has no title to show.
+static QString chapterTitle(int chapterIndex, const QList<SpineTitle> &spine, bool chinese)
+{
+    // Entries are matched by their index field, not by their position in the list.
+    auto entry = std::find_if(spine.cbegin(), spine.cend(), [chapterIndex](const SpineTitle &e) {
+        return e.index == chapterIndex;
+    });
+    // Without a match the first entry lends its title. If that is empty, the number below still
+    // comes from the chapter looked for. In an empty spine the first entry is the end again.
+    if (entry == spine.cend())
+        entry = spine.cbegin();
+    if (entry != spine.cend() && !entry->title.isEmpty())
+        return entry->title;
+    return chinese ? QStringLiteral("第 %1 章").arg(chapterIndex + 1)
+                   : QStringLiteral("Chapter %1").arg(chapterIndex + 1);
 }
 
 QString chapterLabel(bool parsed, const QList<LayoutPage> &pages, int currentPageIndex,
@@ -200,43 +255,27 @@
     const LayoutPage *page = pageAt(pages, currentPageIndex);
     // The page on screen decides the chapter; the current chapter index serves only when there is
     // no such page.
-    const int c = page ? page->chapterIndex : currentChapterIndex;
-    const SpineTitle *chapter = nullptr;
-    // Entries are matched by their index field, not by their position in the list.
-    for (const SpineTitle &entry : spine)
-        if (entry.index == c) {
-            chapter = &entry;
-            break;
-        }
-    // Without a match the first entry lends its title. If that is empty, the number below still
-    // comes from the chapter looked for.
-    if (!chapter && !spine.isEmpty())
-        chapter = &spine.first();
-    if (chapter && !chapter->title.isEmpty())
-        return chapter->title;
-    return chinese ? QStringLiteral("第 %1 章").arg(c + 1) : QStringLiteral("Chapter %1").arg(c + 1);
+    return chapterTitle(page ? page->chapterIndex : currentChapterIndex, spine, chinese);
 }
 
 QString statusLineText(bool parsed, const QList<LayoutPage> &pages, int currentPageIndex,
                        int currentChapterIndex, bool spread, const QList<SpineTitle> &spine,
                        bool chinese, int spreadOffset)
 {
-    const auto [left, right] = shownPages(pages, currentPageIndex, spread, spreadOffset);
+    const QList<PageRun> runs = shownRuns(pages, currentPageIndex, spread, spreadOffset);
     const QString separator = QStringLiteral(" · ");
-    if (!parsed || !left || !right || left->chapterIndex == right->chapterIndex) {
-        // The chapter of the pages on screen (a spread of one chapter shows it
-        // whichever of its pages is current).
-        const int shown = left ? int(left - pages.constData()) : currentPageIndex;
-        return chapterLabel(parsed, pages, shown, currentChapterIndex, spine, chinese) + separator
-            + pageStatusLabel(pages, currentPageIndex, spread, chinese, spreadOffset);
-    }
-    // The right page is the list's next one after the left, as shownPages pairs them, so leftIndex
-    // + 1 names it.
-    const int leftIndex = int(left - pages.constData());
-    return chapterLabel(parsed, pages, leftIndex, currentChapterIndex, spine, chinese) + separator
-        + onePageLabel(left->pageIndex + 1, chinese) + QStringLiteral(" | ")
-        + chapterLabel(parsed, pages, leftIndex + 1, currentChapterIndex, spine, chinese) + separator
-        + onePageLabel(right->pageIndex + 1, chinese);
+    // Until the book is parsed one text stands for any chapter, so it is shown once, before all
+    // the page numbers. Without a page on screen the chapter is that of the reading place.
+    if (!parsed || runs.isEmpty())
+        return chapterLabel(parsed, pages, currentPageIndex, currentChapterIndex, spine, chinese)
+            + separator + runsLabel(runs, chinese);
+    // Each run stands under its own chapter (a spread of one chapter shows it
+    // whichever of its pages is current).
+    QStringList texts;
+    for (const PageRun &run : runs)
+        texts.append(chapterTitle(run.chapterIndex, spine, chinese) + separator
+                     + pageNumbersText(run.firstNumber, run.lastNumber, chinese));
+    return joinRunTexts(texts);
 }
 
 QString progressText(double progress)
